A filter's handle does not tell a client everything that a pin's description holds. The description has room for the pin's interfaces, its mediums and its constrained data ranges, yet the port has no answer of its own for those lists. A client therefore has to assume what it may put into a pin connection. Please answer GET requests for them under KSPROPSETID_Pin with the standard ids 5 (interfaces), 6 (mediums) and 13 (constrained data ranges). Where a description leaves a list out, answer what the omission means: the standard streaming interface, the standard medium, or the pin's ordinary data ranges.

A miniport describes each pin in a KSPIN_DESCRIPTOR, and that record has more in it than the port passes on. The data ranges, the category and the name each have a handler and a row in kKsFilterItems. The record also carries InterfacesCount with Interfaces, MediumsCount with Mediums, and ConstrainedDataRangesCount with ConstrainedDataRanges. The table has no row for any of these three pairs, so a miniport can fill them in and a client has no port property that reads them back.

This matters because a pin connection names an interface and a medium: KSPIN_CONNECT has a field for each. A client that wants to build one properly should be able to ask the pin first. Today it has to hard-code KSINTERFACESETID_Standard and KSMEDIUMSETID_Standard and hope that they suit the pin. The constrained ranges have a similar use, because they let a miniport state a narrower set of formats than the general one.

The ids need a decision. The program's request header names KSPROPSETID_Pin ids 0 to 4 and 7 to 12, which leaves 5 and 6 free in the middle. Those are the standard Kernel Streaming ids for interfaces and mediums, and 13 is the one for constrained data ranges. I use these values so that a client written against the public numbering works unchanged. This file is the only place that needs them to answer a request, so I keep the three constants local, under names that cannot be mistaken for header names.

The next question is what to say when a description lists nothing. For interfaces and mediums the descriptor's own comments settle it: a count of 0 means the standard streaming interface and the standard medium. An empty list would be a wrong answer, because a client would read it as a pin that supports no interface at all. So the handler substitutes one standard identifier, which is kStandardInterface or kStandardMedium. Both have Flags 0.

Categories already handles an omission this way. When the count is 0 or the pointer is null, it takes the port's default categories instead. I apply the same test to the identifiers, so a description with a count but a null pointer also gets the standard entry and the null pointer is never dereferenced.

For constrained ranges the descriptor gives no explicit meaning to 0, so I have to choose one. A pin with no constrained ranges has nothing narrowing it, which means its ordinary data ranges are what applies. ConstrainedDataRanges therefore calls DataRanges in that case. The alternatives are an empty list, which suggests that no format is possible, and STATUS_NOT_FOUND, which makes every client write the same fallback itself. The cost of my choice is that a client cannot tell an omitted list from an identical one, and I do not see a use for that distinction.

DataRanges currently holds the whole list logic itself, bound directly to ks.DataRanges and ks.DataRangesCount. Copying that body for the second array would give two places that must agree on alignment and on null entries. I move the logic into RangeListAnswer, which takes the array and the count, and both handlers call it. DataRanges keeps its result: it passes the same array and count, requests the same 8-byte alignment, and a null array still yields an empty list with only the head.

Interfaces and mediums are simpler, because both are KSIDENTIFIER records of a fixed 24 bytes. They need a list of records copied as they stand, back to back, and Categories already does exactly that for GUIDs with two small lambdas. ArrayAnswer expresses this once for any record type, and Categories uses it too instead of keeping a private copy of the same lambdas. Its item size, order and lack of padding stay as they are. No alignment rounding is needed for identifiers, since 24 is a multiple of 8 and the list head is 8 bytes.

Take a pin whose description has InterfacesCount 0 and Interfaces null. At present a GET of id 5 finds no row in the port's table, so the request probably ends in a refusal unless the miniport's automation table supplies an item. With the new row the answer is 8 + 24 = 32 bytes: a head with Size 32 and Count 1, then KSINTERFACESETID_Standard with Id KSINTERFACE_STANDARD_STREAMING and Flags 0. A description that lists two mediums gives 8 + 48 = 56 bytes for id 6, with both identifiers in the description's order.

For ranges, take a pin with two audio ranges in DataRanges and one in ConstrainedDataRanges, each with a FormatSize of 84. Each range takes up 88 bytes in the list once it is rounded to 8. A GET of the data ranges returns 8 + 88 + 88 = 184 bytes both today and afterwards. A GET of id 13 has no answer from the port today; it now returns 8 + 88 = 96 bytes with Count 1. If the constrained list is absent, id 13 returns the same 184 bytes as the data ranges.

All three new rows set the last member to true, as the existing per-pin rows do. The handlers read call.pinDescriptor without testing it, and that flag makes the request a KSP_PIN whose pin is checked first. They allow only KSPROPERTY_TYPE_GET, because the description belongs to the miniport and a client has no business changing it. Size queries need no extra code, since every new answer goes through ListAnswer like the other lists.

One interaction still has to be checked. A miniport's own automation table could already declare one of these ids under KSPROPSETID_Pin. Which answer wins then depends on the order in which the request dispatcher consults the port's items and the miniport's, and that order lies outside these handlers. I expect such a miniport to be rare, and the new rows follow whatever rule the existing pin rows are under.

I keep this to reporting. The lists say what the description says, and they do not alter which connection the port accepts or how a format is chosen. A miniport that lists a special interface will now have it reported, while pin creation probably still insists on the standard one, as the comments on KSPIN_CONNECT suggest. Widening what a connection accepts would be a separate feature with consequences for the streaming side.

Tests should cover each list both present and omitted: the default interface and medium with Size 32 and Count 1, a description with two entries in order, and a constrained list that differs from the data ranges. A pin without constrained ranges should answer ids 3 and 13 with identical bytes. A count above 0 with a null array deserves a case for interfaces and mediums. A zero-length value should report the needed size with STATUS_BUFFER_OVERFLOW. Finally, the existing checks of data ranges and categories should pass untouched, since both now go through the shared helpers.

@@ -19,6 +19,16 @@
 const PCFILTER_DESCRIPTOR& DescriptionOf(const KsPropertyCall& call) {
     return *call.port->Descriptor();
 }
+
+// The standard ids of KSPROPSETID_Pin that ks_requests.h does not name. Each takes a KSP_PIN.
+constexpr ULONG kPinInterfacesId = 5;             // KSMULTIPLE_ITEM of KSPIN_INTERFACEs
+constexpr ULONG kPinMediumsId = 6;                // KSMULTIPLE_ITEM of KSPIN_MEDIUMs
+constexpr ULONG kPinConstrainedDataRangesId = 13; // KSMULTIPLE_ITEM of KSDATARANGEs
+
+// What a pin's description means when it lists no interfaces or no mediums. These are also the values
+// a client puts into its KSPIN_CONNECT.
+constexpr KSPIN_INTERFACE kStandardInterface{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
+constexpr KSPIN_MEDIUM kStandardMedium{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
 
 // Multiples of 8 stay as they are: 64 gives 64, while 82 gives 88.
 ULONG RoundUp8(ULONG bytes) {
@@ -108,13 +118,35 @@
     return STATUS_SUCCESS;
 }
 
+// A list answer of fixed-size records, copied as they stand and placed back to back.
+template <class Item>
+NTSTATUS ArrayAnswer(KsPropertyCall& call, const Item* items, ULONG count) {
+    return ListAnswer(
+        call, count, false, [](ULONG) { return static_cast<ULONG>(sizeof(Item)); },
+        [&](ULONG i, PUCHAR to) { RtlCopyMemory(to, &items[i], sizeof(Item)); });
+}
+
+// A list answer of data ranges, each as long as its own FormatSize.
+NTSTATUS RangeListAnswer(KsPropertyCall& call, const PKSDATARANGE* ranges, ULONG count) {
+    auto bytes = [&](ULONG i) { return ranges[i] != nullptr ? ranges[i]->FormatSize : 0u; };
+    // Aligned to 8 bytes, the same layout DataIntersection expects in a client's list. A
+    // description without ranges gives an empty list, just the head with Size 8 and Count 0.
+    return ListAnswer(call, ranges != nullptr ? count : 0, true, bytes,
+                      [&](ULONG i, PUCHAR to) { RtlCopyMemory(to, ranges[i], bytes(i)); });
+}
+
 NTSTATUS DataRanges(KsPropertyCall& call) {
     const KSPIN_DESCRIPTOR& ks = call.pinDescriptor->KsPinDescriptor;
-    auto bytes = [&](ULONG i) { return ks.DataRanges[i] != nullptr ? ks.DataRanges[i]->FormatSize : 0u; };
-    // Aligned to 8 bytes, the same layout DataIntersection expects in a client's list. A
-    // description without ranges gives an empty list, just the head with Size 8 and Count 0.
-    return ListAnswer(call, ks.DataRanges != nullptr ? ks.DataRangesCount : 0, true, bytes,
-                      [&](ULONG i, PUCHAR to) { RtlCopyMemory(to, ks.DataRanges[i], bytes(i)); });
+    return RangeListAnswer(call, ks.DataRanges, ks.DataRangesCount);
+}
+
+NTSTATUS ConstrainedDataRanges(KsPropertyCall& call) {
+    const KSPIN_DESCRIPTOR& ks = call.pinDescriptor->KsPinDescriptor;
+    // Without constrained ranges nothing narrows the pin, so its ordinary data ranges apply. An
+    // empty list would suggest that no format is possible.
+    if (ks.ConstrainedDataRangesCount == 0 || ks.ConstrainedDataRanges == nullptr)
+        return DataRanges(call);
+    return RangeListAnswer(call, ks.ConstrainedDataRanges, ks.ConstrainedDataRangesCount);
 }
 
 NTSTATUS PhysicalConnection(KsPropertyCall& call) {
@@ -144,6 +176,25 @@
     // Freed on success and failure alike, after KsAnswer has used it.
     ExFreePoolWithTag(answer, KS_REQUEST_TAG);
     return status;
+}
+
+// The identifiers a pin's description lists, or the standard one alone when it lists none. A single
+// identifier makes an answer of 8 + 24 = 32 bytes.
+NTSTATUS IdentifierListAnswer(KsPropertyCall& call, const KSIDENTIFIER* items, ULONG count,
+                              const KSIDENTIFIER& standard) {
+    if (count == 0 || items == nullptr) {
+        items = &standard;
+        count = 1;
+    }
+    return ArrayAnswer(call, items, count);
+}
+NTSTATUS Interfaces(KsPropertyCall& call) {
+    const KSPIN_DESCRIPTOR& ks = call.pinDescriptor->KsPinDescriptor;
+    return IdentifierListAnswer(call, ks.Interfaces, ks.InterfacesCount, kStandardInterface);
+}
+NTSTATUS Mediums(KsPropertyCall& call) {
+    const KSPIN_DESCRIPTOR& ks = call.pinDescriptor->KsPinDescriptor;
+    return IdentifierListAnswer(call, ks.Mediums, ks.MediumsCount, kStandardMedium);
 }
 
 // The generic intersection: the pin's range as a format head, with the client's identifiers where the
@@ -243,9 +294,7 @@
     // pointer along with the count.
     if (count == 0 || categories == nullptr)
         count = call.port->DefaultCategories(&categories);
-    return ListAnswer(
-        call, count, false, [](ULONG) { return static_cast<ULONG>(sizeof(GUID)); },
-        [&](ULONG i, PUCHAR to) { RtlCopyMemory(to, &categories[i], sizeof(GUID)); });
+    return ArrayAnswer(call, categories, count);
 }
 
 NTSTATUS Nodes(KsPropertyCall& call) {
@@ -308,9 +357,12 @@
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET, Communication, true},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, DataRanges, true},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, DataIntersection, true},
+    {&KSPROPSETID_Pin, kPinInterfacesId, KSPROPERTY_TYPE_GET, Interfaces, true},
+    {&KSPROPSETID_Pin, kPinMediumsId, KSPROPERTY_TYPE_GET, Mediums, true},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, KSPROPERTY_TYPE_GET, PhysicalConnection, true},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, KSPROPERTY_TYPE_GET, Category, true},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, KSPROPERTY_TYPE_GET, Name, true},
+    {&KSPROPSETID_Pin, kPinConstrainedDataRangesId, KSPROPERTY_TYPE_GET, ConstrainedDataRanges, true},
     {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, KSPROPERTY_TYPE_GET, Categories, false},
     {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET, Nodes, false},
     {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, KSPROPERTY_TYPE_GET, Connections, false},
